The write tests cover a clean run, a device that goes silent and an error on the very first data packet, but little between those. Please cover a write in which one answer is lost, an unpack request that gets no answer, an error in a later module, a module 0 large enough to need many packets, and the module bytes and context words that an earlier read leaves behind. These are the cases where a radio could be left with incomplete data unnoticed. The check without run-out should also fail when no message box appears at all.

The tests around the write check the clean run closely: the full request list is built by hand and compared with what the device read. Outside the clean run the cases are few. The error case hits request 4, the first DW of slot 0, and the silent device never recovers. Nothing in between pins down a run that stumbles once and then has to finish correctly.

That middle ground matters because a write replaces the contents of a radio. A lost answer must lead to one repeated request and otherwise the same run. An error in the third module must stop the run before anything is unpacked. Either could go wrong while the clean run still passes.

There is also a weak check in the case without run-out. It starts `shown` at -1, looks for the last message box, and only requires `shown - w.rig.TimeOf("DS 14")` to be at most 300. Suppose DS goes out at 4000 ms and no box ever appears: the difference is -4001, which is below 300, so the check passes. With an added lower bound, the box has to come at or after the DS time. The value -1 then fails, while a box at 4050 ms still passes both bounds.

The loop that finds the last message box stands in three tests, word for word. I move it into `WriteRun` as `LastMessageAt`, which keeps -1 as the result when there is no box. The two run-out tests keep their window of 22000 to 22500 ms unchanged, and their lower bound already rejects -1.

The expected request list is needed by several of the new cases, so it also moves into `WriteRun`, as `WholeWrite`. It reads the compressed lengths that the procedure recorded, so it is only meaningful after a run that compressed all the slots. I say so in its comment, because calling it after an early stop would give a list that is too short.

For lost answers I have two tools: the simulator's `drop` option, which counts requests, and the rig's `script`, which sees each request. I choose the script, because a request can then be picked by its name. With an empty reply, the rig neither hands the request to the radio nor queues an answer, so the repeated request is the first one the radio handles.

The lost requests are "cpsinit", "cpsmode", "OX 2", "DW 4 0" and "SX 7", which takes one of each kind awaited during the transfer. For "DW 4 0" the expected list holds that name twice in a row and is otherwise the whole write. The sender's limit is 6 s, counted in whole wall-clock seconds, so the true gap between the two sends is more than 5000 ms. I check exactly that and leave the upper end open, since it depends on where in a second the first send falls.

UX behaves differently: its sender has no reply timer, and the exchange goes on whatever the answer is. If I drop UX 4, the request list must equal the whole write with no repeat, and the radio must have unpacked 0, 2, 6 and 7. The run still ends in success. This describes the present contract, and having it in a test makes any later change to it a deliberate one.

For the later error I need the number of "DW 4 0" among the counted requests. "AT 0" is not counted and stands at index 0 of the list, so the index of any later name is its request number. The existing case agrees: the first DW of slot 0 is at index 4 and the option there is "4". I take the index from a clean run instead of writing a literal, because the number of packets before it depends on the compression.

With that error the expected requests are the clean list up to and including "DW 4 0". The single message is "ERROR", the port stays open, the outcome is failure and no slot is unpacked. The last point is what the early error case does not state, although by this time two whole modules have already been transferred.

The sample image is mostly zero, so its modules probably compress to very little and chunking is hardly exercised. Module 0 offers a natural way to a large transfer: `ImageToModules` does not clear it, so bytes left by an earlier read go out again. I put noise into half of each 64-byte stretch and zeros into the other half. Noise does not compress, while the zeros keep the transfer data well below the size of the module.

In that test each DW must carry exactly the length that `ChunkLength` gives for its number, and the chunks of a slot must add up to its compressed length. For a transfer of 2500 bytes, for example, that means 1024, 1024 and 452. I also require more than one packet for slot 0, so that the test cannot quietly become a single-packet run. I give this run a longer limit, since its duration grows with the number of packets.

The other modules start with a filler byte in the same test. Slots 2, 4, 6 and 7 are cleared by the conversion, while 9 and 11 are left alone and never sent. The program's own modules must therefore equal the conversion result, filler in 9 and 11 included, and the radio must hold the same with those two slots empty. For this, `Converted` accepts the context and the modules to start from. Both have defaults, so the existing calls mean what they meant before.

The same parameter serves the words kept from a read, namely `userWord` and `zoneExtraWords`. A write is meant to send them back unchanged, yet a context of zeros cannot show whether they arrive. I set nonzero values and first assert that the expected modules differ from those of an empty context, so the comparison with the radio really depends on them. All of these cases use the normal run-out, whose request list is already pinned down by the clean run.

@@ -4,14 +4,17 @@
  * each run. WriteRun bundles the image, the module set, the conversion context, the options and a
  * rig whose radio starts with an empty module set, so after a run the radio's modules show only
  * what the write delivered. Converted repeats the conversion the write performs, giving the
- * modules a correct write must leave behind. The cases cover band checks, a silent device, an
- * error answer, the password restart, a missing transfer folder and the option callbacks.
+ * modules a correct write must leave behind, also when an earlier read has filled the context and
+ * the modules. The cases cover band checks, a silent device, single lost answers, error answers, a
+ * module of many packets, the password restart, a missing transfer folder and the option
+ * callbacks.
  */
 #include "link/write_procedure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "link/link_texts.h"
 #include "rw_rig.h"
@@ -48,6 +51,29 @@
     rig.Run(limitMs);
   }
   std::vector<std::string> Names() const { return rig.RequestNames(); }
+  // The requests of a write in which every request is answered: handshake first, then for each
+  // write slot one OX, one DW per chunk of that slot's compressed length and one SX; after all
+  // slots, one UX per slot and finally DS 14. Only valid after a run that compressed every slot.
+  std::vector<std::string> WholeWrite() const {
+    std::vector<std::string> all = {"AT 0", "cpsinit", "cpsmode"};
+    for (int slot : kWriteSlots) {
+      const std::string s = std::to_string(slot);
+      all.push_back("OX " + s);
+      const uint32_t chunks = ChunkCount(uint32_t(write->compressedLengths()[size_t(slot)]));
+      for (uint32_t n = 0; n < chunks; ++n) all.push_back("DW " + s + " " + std::to_string(n));
+      all.push_back("SX " + s);
+    }
+    for (int slot : kWriteSlots) all.push_back("UX " + std::to_string(slot));
+    all.push_back("DS 14");
+    return all;
+  }
+  // Time of the last message box; -1 when none was shown.
+  int64_t LastMessageAt() const {
+    int64_t shown = -1;
+    for (const test::Timed& t : rig.log)
+      if (std::holds_alternative<act::Message>(t.action)) shown = t.at;
+    return shown;
+  }
   bool Sent(const std::string& prefix) const {
     const auto n = Names();
     // rfind(prefix, 0) == 0 is a starts-with test: "DW" matches "DW 0 3" but not "UX 4".
@@ -55,13 +81,12 @@
   }
 };
 
-// The modules a write of `image` must leave in the radio.
-ModuleSet Converted(SettingsImage image) {
+// The modules a write of `image` must leave in the program, and with an empty `m` in the radio too.
+// `ctx` and `m` are what an earlier read left behind; by default there was none.
+ModuleSet Converted(SettingsImage image, ConversionContext ctx = {}, ModuleSet m = {}) {
   // List counts are taken from the image before the image is turned into modules; unlike
   // ModulesOf, no sample logs are added, so the result holds only what the conversion yields.
-  ConversionContext ctx;
   CountListsFromImage(image, ctx);
-  ModuleSet m;
   ImageToModules(image, ctx, m);
   return m;
 }
@@ -73,18 +98,7 @@
   ASSERT_TRUE(w.rig.ex().finished());
   EXPECT_EQ(w.rig.outcome(), Outcome::Succeeded);
 
-  // Handshake first, then for each write slot one OX, one DW per chunk of that slot's compressed
-  // length and one SX; after all slots, one UX per slot and finally DS 14.
-  std::vector<std::string> want = {"AT 0", "cpsinit", "cpsmode"};
-  for (int slot : kWriteSlots) {
-    want.push_back("OX " + std::to_string(slot));
-    const uint32_t chunks = ChunkCount(uint32_t(w.write->compressedLengths()[size_t(slot)]));
-    for (uint32_t n = 0; n < chunks; ++n) want.push_back("DW " + std::to_string(slot) + " " + std::to_string(n));
-    want.push_back("SX " + std::to_string(slot));
-  }
-  for (int slot : kWriteSlots) want.push_back("UX " + std::to_string(slot));
-  want.push_back("DS 14");
-  EXPECT_EQ(w.Names(), want);
+  EXPECT_EQ(w.Names(), w.WholeWrite());
 
   // The radio unpacked exactly what the image converts to.
   EXPECT_TRUE(w.rig.radio().modules() == Converted(before));
@@ -151,9 +165,7 @@
   // The time of the last message box is compared with the first DS 14, which must fall in a window
   // of 22000 to 22500 ms.
   const int64_t ds = w.rig.TimeOf("DS 14");
-  int64_t shown = -1;
-  for (const test::Timed& t : w.rig.log)
-    if (std::holds_alternative<act::Message>(t.action)) shown = t.at;
+  const int64_t shown = w.LastMessageAt();
   EXPECT_GE(shown - ds, 22000);
   EXPECT_LE(shown - ds, 22500);
 }
@@ -176,9 +188,7 @@
                                       "Transmitting station Relvan data writing frequency operation completed "
                                       "successfully!"}));
   EXPECT_FALSE(w.rig.portOpen());
-  int64_t shown = -1;
-  for (const test::Timed& t : w.rig.log)
-    if (std::holds_alternative<act::Message>(t.action)) shown = t.at;
+  const int64_t shown = w.LastMessageAt();
   EXPECT_GE(shown - w.rig.TimeOf("DS 14"), 22000);
   EXPECT_LE(shown - w.rig.TimeOf("DS 14"), 22500);
   EXPECT_EQ(w.rig.outcome(), Outcome::Succeeded);
@@ -203,9 +213,9 @@
   w.options.runOut = false;
   w.Run();
   EXPECT_EQ(w.rig.outcome(), Outcome::Succeeded);
-  int64_t shown = -1;
-  for (const test::Timed& t : w.rig.log)
-    if (std::holds_alternative<act::Message>(t.action)) shown = t.at;
+  const int64_t shown = w.LastMessageAt();
+  // The lower bound also fails when no box was shown at all (-1).
+  EXPECT_GE(shown, w.rig.TimeOf("DS 14"));
   // With run-out off there is no long wait: the success box follows the first DS 14 within 300 ms.
   EXPECT_LE(shown - w.rig.TimeOf("DS 14"), 300);
 }
@@ -253,6 +263,57 @@
   EXPECT_FALSE(w.rig.portOpen());
 }
 
+TEST(WriteProcedure, SendsModuleZeroInManyPacketsWithWhatTheLastReadLeft) {
+  WriteRun w;
+  // As after an earlier read: a filler in each of the seven modules, and in module 0 stretches of
+  // noise, which do not compress, so that its transfer data needs many packets.
+  for (int slot : kReadSlots) {
+    ModuleImage m = w.modules.slot(slot);
+    std::fill(m.begin(), m.end(), uint8_t{0x5A});
+  }
+  std::mt19937 noise(1);
+  ModuleImage zero = w.modules.slot(0);
+  for (size_t i = 0; i < zero.size(); ++i) zero[i] = i % 64 < 32 ? uint8_t(noise()) : uint8_t(0);
+  const ModuleSet want = Converted(w.image, w.context, w.modules);
+  w.Run(240000);
+  ASSERT_EQ(w.rig.outcome(), Outcome::Succeeded);
+  EXPECT_EQ(w.Names(), w.WholeWrite());
+  EXPECT_GT(ChunkCount(uint32_t(w.write->compressedLengths()[0])), 1u);
+
+  // Each packet holds a full chunk, the last one of a slot the rest.
+  for (int slot : kWriteSlots) {
+    const uint32_t length = uint32_t(w.write->compressedLengths()[size_t(slot)]);
+    uint32_t sum = 0;
+    for (const Request& q : w.rig.requests) {
+      if (q.kind != Request::Kind::Data || q.data.slot != slot) continue;
+      const uint32_t got = uint32_t(q.data.chunk.size());
+      EXPECT_EQ(got, ChunkLength(length, q.data.packetNumber)) << Rig::Name(q);
+      sum += got;
+    }
+    EXPECT_EQ(sum, length) << slot;
+  }
+
+  // Slots 9 and 11 keep their filler in the program and stay empty in the radio.
+  EXPECT_TRUE(w.modules == want);
+  ModuleSet sent = want;
+  sent.ClearSlot(9);
+  sent.ClearSlot(11);
+  EXPECT_TRUE(w.rig.radio().modules() == sent);
+}
+
+TEST(WriteProcedure, SendsBackTheWordsKeptFromTheLastRead) {
+  WriteRun w;
+  w.context.userWord = 0x12345678;
+  w.context.zoneExtraWords.table = 0x11;
+  w.context.zoneExtraWords.zones[0] = 0x22;
+  const ModuleSet want = Converted(w.image, w.context);
+  // The words must show in the modules, or the comparison below would prove nothing.
+  ASSERT_FALSE(want == Converted(w.image));
+  w.Run();
+  EXPECT_EQ(w.rig.outcome(), Outcome::Succeeded);
+  EXPECT_TRUE(w.rig.radio().modules() == want);
+}
+
 TEST(WriteProcedure, NeverSendsSlotsNineAndEleven) {
   WriteRun w;
   w.options.runOut = false;
@@ -286,6 +347,46 @@
   EXPECT_EQ(silent.rig.outcome(), Outcome::Failed);
 }
 
+TEST(WriteProcedure, OneLostAnswerCostsOneResend) {
+  // One request of each kind that is awaited during the transfer.
+  for (const char* lost : {"cpsinit", "cpsmode", "OX 2", "DW 4 0", "SX 7"}) {
+    WriteRun w;
+    const ModuleSet modules = Converted(w.image);
+    bool dropped = false;
+    // Only the first request of this name goes unanswered; the radio does not see it either.
+    w.rig.script = [&](const Request& q) -> std::optional<Bytes> {
+      if (dropped || Rig::Name(q) != lost) return std::nullopt;
+      dropped = true;
+      return Bytes{};
+    };
+    w.Run();
+    std::vector<std::string> want = w.WholeWrite();
+    const auto at = std::find(want.begin(), want.end(), lost);
+    ASSERT_TRUE(at != want.end()) << lost;
+    const size_t n = size_t(at - want.begin());
+    want.insert(at, lost);
+    ASSERT_EQ(w.Names(), want) << lost;
+    // The limit of 6 s counts whole wall-clock seconds, so the true gap is more than 5 s.
+    EXPECT_GT(w.rig.requestTimes[n + 1] - w.rig.requestTimes[n], 5000) << lost;
+    EXPECT_EQ(w.rig.outcome(), Outcome::Succeeded) << lost;
+    EXPECT_EQ(w.rig.Messages().size(), 1u) << lost << ": only the success message";
+    EXPECT_TRUE(w.rig.radio().modules() == modules) << lost;
+  }
+}
+
+TEST(WriteProcedure, UnansweredUnpackIsNotResent) {
+  WriteRun w;
+  w.rig.script = [](const Request& q) -> std::optional<Bytes> {
+    if (Rig::Name(q) == "UX 4") return Bytes{};
+    return std::nullopt;
+  };
+  w.Run();
+  // UX has no reply timer: the write goes on with the next slot, whatever the answer.
+  EXPECT_EQ(w.Names(), w.WholeWrite());
+  EXPECT_EQ(w.rig.radio().unpackedSlots(), (std::vector<int>{0, 2, 6, 7}));
+  EXPECT_EQ(w.rig.outcome(), Outcome::Succeeded);
+}
+
 TEST(WriteProcedure, ErrorAnswerStops) {
   sim::SimOptions o;
   o.error = *sim::RequestSet::Parse("4");  // the first DW of slot 0
@@ -297,6 +398,26 @@
   EXPECT_EQ(w.rig.requests.size(), 5u);
   EXPECT_TRUE(w.rig.portOpen());
   EXPECT_EQ(w.rig.outcome(), Outcome::Failed);
+}
+
+TEST(WriteProcedure, ErrorAnswerInALaterModuleUnpacksNothing) {
+  WriteRun clean;
+  clean.Run();
+  const std::vector<std::string> all = clean.WholeWrite();
+  const auto at = std::find(all.begin(), all.end(), "DW 4 0");
+  ASSERT_TRUE(at != all.end());
+  // "AT 0" at index 0 is not counted by the radio, so an index in the list is a request number.
+  sim::SimOptions o;
+  o.error = *sim::RequestSet::Parse(std::to_string(at - all.begin()));
+  WriteRun w(o);
+  w.Run();
+  EXPECT_EQ(w.Names(), std::vector<std::string>(all.begin(), at + 1));
+  EXPECT_EQ(w.rig.Messages(), std::vector<std::string>{"ERROR"});
+  EXPECT_TRUE(w.rig.portOpen());
+  EXPECT_EQ(w.rig.outcome(), Outcome::Failed);
+  // Slots 0 and 2 were transferred in full, yet the radio keeps its old modules.
+  EXPECT_TRUE(w.rig.radio().unpackedSlots().empty());
+  EXPECT_TRUE(w.rig.radio().modules() == ModuleSet());
 }
 
 TEST(WriteProcedure, PasswordEndsWithDsAndStartsAgain) {
